Starting the program with a file path, such as "/tmp/My Notes.txt" or "./docs/", gets nowhere today. The path goes into the request's URLs exactly as typed, and the URL check then refuses it as text that is not a URL. Launch arguments that are clearly paths should arrive as proper "file:" URLs: those beginning with "/", "./" or "../", and "." or ".." alone. Relative ones must mean the directory of the launch that received them, because another running instance may handle the request. Options and other arguments should be treated as they are now.

fromLaunchArguments does very little with its input: it skips arguments that start with "-" and pushes everything else into request.urls unchanged. That is right for an argument that already is a URL, but a path typed in a shell goes in as raw text. checkURL then parses it and requires a non-empty scheme. A path has none, so the result is the error "text that is not a URL". main.cpp uses both fromLaunchArguments and checkURL, so a person who passes a path most likely runs into this refusal directly.

Loosening checkURL would be the wrong repair. A path that reaches it has already lost its context: "./docs/" means something only relative to the current directory of the process that received it, and the instance that finally handles the request may have been started elsewhere. The conversion therefore belongs in fromLaunchArguments, which runs in the launch that got the argument. The scheme rule can then stay strict for whatever text it is given.

The next question is which arguments count as paths. Treating anything without a scheme as a file would also catch mistyped URLs and bare words, and it would change what callers get for text that is currently kept as it is. It would be ambiguous too, since "a:b" can be a file name as well as a URL with the scheme "a". I prefer to recognise only spellings that are unmistakably paths: a leading "/", "./" or "../", plus "." and ".." on their own. None of these can begin a URL with a scheme, because a scheme has to start with a letter. No argument that is already a usable URL is affected.

For building the URL, Url::fileUrl is the right tool, and url.h is already included. Putting "file://" in front of the argument would look shorter, but it goes wrong for names containing "#", "?" or "%", which have their own meaning in URL text. It would also do nothing about relative paths. fileUrl is documented to take any bytes and to resolve a relative path from the current directory, which are the two properties needed here. Calling string() on the result gives the percent-encoded text that request.urls holds.

fileUrl also has an isDirectory argument, which controls the trailing "/". I could ask the file system whether the path is a directory, but then the result would depend on what exists at that moment, and reading arguments would involve disk access. The spelling is enough: a path whose last component is empty, "." or ".." names a directory. Taking the substring after the last "/" covers this, and it also works for "." and "..", where rfind returns npos and adding 1 wraps to 0, so the whole text is the last component. A directory typed without its slash is passed as a plain path, which still names the same place.

Take "/tmp/My Notes.txt" as an example. At present request.urls receives exactly that text, and checkURL refuses it because the parsed scheme is empty. With the conversion, the argument matches the "/" prefix, its last component is "My Notes.txt", and fileUrl is called with isDirectory false. The stored text should be "file:///tmp/My%20Notes.txt", which has the scheme "file" and passes the scheme check.

Now take "./docs/" in a launch whose current directory is /home/me. Today the stored text is "./docs/", which is refused, and it would be meaningless to another process even if it were accepted. Afterwards the last component is empty, so isDirectory is true, and the result is a file URL based on /home/me that ends in "/". An argument such as "https://example.com/a" matches none of the prefixes and is stored exactly as before, and so is a bare "notes.txt".

Some edge cases deserve thought. An argument starting with "-" is still skipped before any path test, so a file of that name has to be written as "./-name", which is the usual shell convention. An empty argument matches no prefix and is stored empty, as now. A path with a newline or with bytes that are not UTF-8 becomes percent escapes, so it can travel as one line of text. I do not call standardized() on the result, because resolving ".." purely as text can point to a different file when a symbolic link is involved.

The stored format and the signatures need no change, since a converted path is simply another URL in the same vector. What the program does with a "file:" URL after checkURL accepts it still has to be checked in main.cpp. The comment in fromLaunchArguments does need rewording, because it says that everything except options is kept as it is, relative text included.

A test should pin down an absolute path with a space, a "./" path compared with the same path under the current directory, and "." giving a URL with a trailing "/". It should mix these with an option, an ordinary URL and a bare name, to show that order is kept and that the last two come through unchanged. Passing each converted argument to checkURL would confirm the purpose of the whole change, and a name containing "#" would guard against anyone later replacing fileUrl with string concatenation.

@@ -5,9 +5,15 @@
  * one line per URL. decode rejects the whole message at its first fault and returns a parse error
  * whose text names that fault, so it never returns a partial request. checkURL and
  * checkSnapshotPath are the per-line rules decode applies, and callers can run them on their own.
+ *
+ * A launch argument written as a path ("/a/b", "./b", "../b", "." or "..") becomes a "file:" URL.
+ * This happens in the launch that received it, since the running instance may have another current
+ * directory.
  */
 #include "app/instance_request.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "platform/base/text.h"
@@ -25,16 +31,48 @@
 constexpr std::string_view header = "tallowmere-open/1 ";
 constexpr std::string_view snapshotHeader = "tallowmere-snapshot/1\n";
 
+// How an argument that is meant as a path begins. No URL with a scheme starts like this, because a
+// scheme begins with a letter.
+constexpr std::array<std::string_view, 3> pathPrefixes = {"/", "./", "../"};
+
 Error malformed(std::string why) { return Error{ErrorCode::parseFailed, std::move(why), 0}; }
+
+// Whether a launch argument is unmistakably a path. A bare name such as "notes.txt" is not: it
+// could as well be a mistyped URL.
+bool isWrittenAsPath(std::string_view argument) {
+    if (argument == "." || argument == "..") return true;
+    return std::ranges::any_of(pathPrefixes, [argument](std::string_view prefix) {
+        return argument.starts_with(prefix);
+    });
+}
+
+// Whether the spelling of a path alone says that it is a directory: it ends in "/", or its last
+// component is "." or "..". The file system is not asked.
+bool isWrittenAsDirectory(std::string_view path) {
+    // Without a "/", rfind gives npos, and npos + 1 is 0: the whole text is the last component.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The text a launch argument puts in the request: a "file:" URL for a path, the argument itself
+// for anything else.
+std::string urlForArgument(const std::string& argument) {
+    if (!isWrittenAsPath(argument)) return argument;
+    // fileUrl escapes characters such as "#" and "%", and takes a relative path from the current
+    // directory.
+    return platform::Url::fileUrl(argument, isWrittenAsDirectory(argument)).string();
+}
 
 }  // namespace
 
 InstanceRequest InstanceRequest::fromLaunchArguments(const std::vector<std::string>& arguments) {
     InstanceRequest request;
     for (const std::string& argument : arguments) {
-        // Any argument starting with "-" is skipped as an option. Everything else is kept
-        // unchecked and in order, relative text included.
-        if (!argument.starts_with("-")) request.urls.push_back(argument);
+        // Any argument starting with "-" is skipped as an option. The others stay in order and
+        // are not checked here: a path becomes a "file:" URL, and everything else is kept as it
+        // is, a bare relative name included.
+        if (argument.starts_with("-")) continue;
+        request.urls.push_back(urlForArgument(argument));
     }
     return request;
 }
@@ -58,7 +96,9 @@
         if (c < 0x20 || c == 0x7f) return malformed("a URL with a control character");
     }
     auto parsed = platform::Url::parse(url);
-    // Text that fails to parse, or parses without a scheme, is refused.
+    // Text that fails to parse, or parses without a scheme, is refused. That includes a plain
+    // path: only the launch that received it knows the directory it is relative to, so
+    // fromLaunchArguments has to turn it into a "file:" URL first.
     if (!parsed || parsed->scheme().empty()) return malformed("text that is not a URL");
     return {};
 }
